On Windows, FindAdapterPort misses the RS485 adapter when its port is in the list under another letter case. ListComPorts already accepts that the system may spell a port differently, and IdentifyPort ignores case, but FindAdapterPort insists on an exact match, so an adapter listed as "com23" is never offered. Port names should count as the same in any letter case in all three functions, and FindAdapterPort should return the name as the caller's list spells it. The adapter search that FindAdapterPort and IdentifyPort each carry should exist once, so that the two cannot drift apart again.

FindAdapterPort opens the adapter key, goes through its subkeys, reads the port number of each instance and turns it into a name with ComName, which always yields upper case such as "COM23". It then looks for that name in `ports` with std::find, which compares std::string values byte by byte. A port that is listed as "com23" is therefore not a match, and the function ends with an empty text although the adapter is in the list.

That spelling can really get into the list. The comment in ListComPorts says that the same port may be listed in another letter case than the probe's name, and the check below it compares with CompareStringOrdinal and its ignore-case argument set to TRUE. When a system-listed name matches no candidate, it is pushed as it stands. According to the header, COM1 to COM20 are probed by number and other ports come from the system's list, so a port above that range keeps whatever spelling the system gave it.

IdentifyPort asks almost the same question and answers it differently. It makes the same walk over the adapter key, but compares the ComName text with the wanted name through CompareStringOrdinal, again ignoring case. So today IdentifyPort("com23") finds the adapter instance behind the port, while FindAdapterPort on a list that holds "com23" does not. Of the three comparisons of port names, only the one in FindAdapterPort is strict.

The cause is that the rule is written out at each place where it is needed. Changing the std::find alone would cure the symptom, but it would add a third copy of the CompareStringOrdinal call and leave two nearly identical registry walks side by side. I prefer to give the rule a single home, a small helper SamePortName next to ComName, and to let ListComPorts, FindAdapterPort and IdentifyPort all use it.

The walk gets the same treatment. A function AdapterInstances returns the instances that have a port number, each with its subkey name and its port name, in the order in which RegEnumKeyExW delivers them. FindAdapterPort needs only the port name, and IdentifyPort needs both, because it stores the subkey name in `identity.adapter`. With the walk in one place, opening the key, the buffer for the subkey name, the skipping of instances without a number and the closing of the key are each written once.

Returning a vector means that every instance is read, even when the first one already matches, whereas both present loops stop at the first match. A callback that can end the walk early would keep that, at the price of a less direct read in both callers. The key has one subkey per adapter instance the system has seen, which is probably a handful, so a few more registry reads do not matter. The result stays the same, since both callers still take the first match in the same order.

There is a choice about what FindAdapterPort returns when the spellings differ. It could return the ComName text, "COM23", or the entry of `ports`, "com23". I return the entry. The header says that only names in `ports` count, and the programs get `ports` from ListComPorts and then ask for the adapter's port among them. A caller that looks the result up in its own list by plain string comparison would fail with a spelling that the list does not contain.

Take `ports` as {"COM1", "com23"} and one adapter instance with the number 23. Under the present lines `name` is "COM23", std::find compares it with "COM1" and "com23", reaches the end, and the loop goes on until no instance is left. `found` is still empty and the function returns "". Under the new lines the instance's port is "COM23", SamePortName("com23", "COM23") holds, and the function returns "com23".

With `ports` as {"COM1", "COM3"} and an instance with the number 3, the present lines find "COM3" and return it. The new lines match the same entry and return "COM3" as well. For a list in upper case, the letter case makes no difference and the entry equals the ComName text, so existing expectations such as "COM3" still hold.

An adapter that the system remembers but that is not plugged in must still be skipped. This works as before: its port is not in the list, so no entry matches and the loop moves on to the next instance. Ignoring case does not weaken this, because COM names that differ only in letter case mean the same port on Windows. A list that held both "com3" and "COM3" would now give whichever comes first, but ListComPorts does not add a name that matches a candidate in another case.

A missing adapter key keeps its present meaning. FindAdapterPort returns an empty text today when RegOpenKeyExW fails, and IdentifyPort returns an identity that carries only the port. With AdapterInstances giving an empty vector in that case, both loops simply do not run, and the same results come out without an early return of their own. An instance without a usable number is left out of the vector, just as both loops now skip it with `continue`.

In IdentifyPort the wanted name still goes through PortFromName before the comparison, so blanks and a device-path prefix are handled as they are now. `identity.port` keeps the text that was passed in. `identity.adapter` still receives the subkey name converted with NarrowUtf8; the conversion only moves into the walk, so an identity noted by the new code holds the same adapter text as before.

I leave ReturnedPort alone. It does not search: it already knows the subkey from `identity.adapter`, so probably it needs just that one instance's number, and going through all instances would gain nothing. InstancePortNumber also keeps its signature, since the new walk calls it exactly as the two loops do. No declaration in the headers has to change, because the helpers live in the unnamed namespace.

A test should pin down the mixed-case lookup: with an adapter instance at number 23 in a test registry, FindAdapterPort on {"COM1", "com23"} gives "com23", and a list without that port gives an empty text. A second case with two instances, of which only the later one has a listed port, shows that the walk goes past a remembered adapter. For IdentifyPort, "com23" and "COM23" should both lead to the same `adapter`. These cases probably fit beside the existing adapter registry tests, which already expect "COM3" for a present adapter.

@@ -28,6 +28,12 @@
 
 std::string ComName(long number) { return "COM" + std::to_string(number); }
 
+// Whether two names stand for the same port: the letter case of a COM name does not count.
+bool SamePortName(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(WidenUtf8(a).c_str(), -1, WidenUtf8(b).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
 // The COM port number an adapter instance was given, or false.
 bool InstancePortNumber(HKEY adapters, const std::wstring& instance, DWORD& number) {
   HKEY parameters = nullptr;
@@ -44,6 +50,36 @@
   if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
   number = value;
   return true;
+}
+
+// An adapter instance the system gave a COM port, plugged in now or not.
+struct AdapterInstance {
+  std::string name;  // its subkey of kAdapterKey
+  std::string port;  // the port's name, as ComName writes it
+};
+
+// The adapter instances with a port, in the order the registry lists them; none when the key is
+// missing (no adapter was ever plugged in).
+std::vector<AdapterInstance> AdapterInstances() {
+  std::vector<AdapterInstance> instances;
+  HKEY adapters = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAdapterKey, 0, KEY_READ, &adapters) != ERROR_SUCCESS) {
+    return instances;
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t subkey[256];  // the longest key name the registry allows, and its terminator
+    DWORD length = sizeof subkey / sizeof subkey[0];
+    if (RegEnumKeyExW(adapters, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const std::wstring name(subkey, length);
+    DWORD number = 0;
+    if (!InstancePortNumber(adapters, name, number)) continue;
+    instances.push_back({NarrowUtf8(name), ComName(static_cast<LONG>(number))});
+  }
+  RegCloseKey(adapters);
+  return instances;
 }
 
 // The port names of SERIALCOMM; none when the key is missing (no serial driver loaded).
@@ -100,8 +136,7 @@
   for (std::string& name : SystemListedPorts()) {
     // The same port may be listed in another letter case than the probe's name.
     const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
-      return CompareStringOrdinal(WidenUtf8(c).c_str(), -1, WidenUtf8(name).c_str(), -1, TRUE) ==
-             CSTR_EQUAL;
+      return SamePortName(c, name);
     });
     if (!known) candidates.push_back(std::move(name));
   }
@@ -113,56 +148,27 @@
 }
 
 std::string FindAdapterPort(const std::vector<std::string>& ports) {
-  HKEY adapters = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAdapterKey, 0, KEY_READ, &adapters) != ERROR_SUCCESS) {
-    return std::string();
+  for (const AdapterInstance& adapter : AdapterInstances()) {
+    // An adapter the system remembers but that is not plugged in has no port in the list.
+    const auto listed = std::find_if(ports.begin(), ports.end(), [&](const std::string& port) {
+      return SamePortName(port, adapter.port);
+    });
+    // As the list spells it, so that the caller finds it there again.
+    if (listed != ports.end()) return *listed;
   }
-  std::string found;
-  for (DWORD index = 0;; ++index) {
-    wchar_t instance[256];  // the longest key name the registry allows, and its terminator
-    DWORD length = sizeof instance / sizeof instance[0];
-    if (RegEnumKeyExW(adapters, index, instance, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    DWORD number = 0;
-    if (!InstancePortNumber(adapters, std::wstring(instance, length), number)) continue;
-    // An adapter the system remembers but that is not plugged in has no port in the list.
-    const std::string name = ComName(static_cast<LONG>(number));
-    if (std::find(ports.begin(), ports.end(), name) != ports.end()) {
-      found = name;
-      break;
-    }
-  }
-  RegCloseKey(adapters);
-  return found;
+  return std::string();
 }
 
 PortIdentity IdentifyPort(const std::string& port) {
   PortIdentity identity;
   identity.port = port;
-  HKEY adapters = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAdapterKey, 0, KEY_READ, &adapters) != ERROR_SUCCESS) {
-    return identity;
-  }
-  const std::wstring wanted = WidenUtf8(PortFromName(port));
-  for (DWORD index = 0;; ++index) {
-    wchar_t instance[256];
-    DWORD length = sizeof instance / sizeof instance[0];
-    if (RegEnumKeyExW(adapters, index, instance, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    DWORD number = 0;
-    const std::wstring name(instance, length);
-    if (!InstancePortNumber(adapters, name, number)) continue;
-    if (CompareStringOrdinal(WidenUtf8(ComName(static_cast<LONG>(number))).c_str(), -1,
-                             wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
-      identity.adapter = NarrowUtf8(name);
+  const std::string wanted = PortFromName(port);
+  for (const AdapterInstance& adapter : AdapterInstances()) {
+    if (SamePortName(adapter.port, wanted)) {
+      identity.adapter = adapter.name;
       break;
     }
   }
-  RegCloseKey(adapters);
   return identity;
 }
 
